The sweep over every level and duel place checks less than its name promises. It never compares hidden items with the level's parameters, and it counts creatures only in total. It also ignores where the diggers start, what they start with, who steers them, and the clock and creature pace. An arena that loses a crystal or starts a digger in the wrong corner would pass. Failure messages leave out the difficulty and the number of humans in a duel. Please have the sweep check all of this for every arena it builds, and make each failure name its exact case.

The two EveryArena tests are the broadest net this file has, because they build each catalogue level on three difficulties for one and two players, and each duel place for ten rounds. What they learn from each arena depends on `expect_sound_arena`, and that function receives only the arena, a `LevelParams` and a label. It has no idea how many humans were asked for, which difficulty was used, or where the diggers should stand.

The missing information explains the gaps. For diggers, the loop checks that the tile below is empty, that the state is `Alive` and that `charges_out` is 0. It does not check the position, `max_charges`, `reach` or `bot`. For creatures, it compares `arena.creatures.size()` with `creature_total(p)`, so two mites and one wisp are as good as three mites. The clock and the creature pace are not looked at in the sweep at all.

Items are the largest hole. The sweep insists that nothing of kind `Pickup` lies in the open, and it counts the hatch, but it never asks whether the bricks hide what the parameters want. Take parameters with `charge_items` 2 and `reach_items` 3, and an arena whose bricks hide one charge and three reaches while other bricks hide nothing. The present checks accept it. With the item check, one charge is found where two are wanted, blank bricks are left, and the arena fails.

Equality alone would be too strict as a general rule, because an item can only be hidden while there is a brick to hide it. `expect_items_hidden` therefore demands the exact amount when at least one brick hides `Hidden::Nothing`, and otherwise only that no more than the wanted amount is there. A shortage is excused only if the bricks have run out, and a surplus is never excused. I expect the catalogue levels to have bricks to spare, so in practice the strict branch should do the work.

The labels are the second weakness. The level loop builds its text from the name and the player count, so the easy, normal and hard arenas of one level share the same label. The duel loop uses the name and the round, so `PFEILER round 0` stands for both one and two humans. With the fuller label these become `PFEILER round 0 with 1` and `PFEILER round 0 with 2`, and a level's label also says `easy`, `normal` or `hard`.

I could add more parameters to `expect_sound_arena`, but a call with a params object, a label, start cells, a human count, charges, reach, a clock and a pace would be unreadable and easy to get in the wrong order. A small `Request` struct filled with designated initializers names each value at the place where it is set. `level_request` and `duel_request` build it, so the loops stay short and the expectations for each mode sit together.

The expected values should be independent of the arena under test, because otherwise the check would compare the builder with itself. The start cells are therefore written out: `{1, 1}` for a solo digger, `{1, 1}` and `{2, 1}` for a pair, and the four inner corners for a duel in the order top-left, bottom-right, top-right, bottom-left, which is the order `build_arena` promises. The duel corners are computed from the width and height in `duel_params`, not from the finished arena.

The clock needs a rule per difficulty. Easy gives three halves of the catalogue time, Normal the time itself and Hard three quarters, with creature paces of 150, 100 and 70. For a level whose `time` is 4160 the request expects 6240, 4160 and 3120. The multiplication comes before the division, so the result is exact whenever the time is divisible by four. A `Level` has no pace field of its own, so the pace can only follow from the difficulty.

For duels I expect 3000 ticks, a pace of 100, one charge and reach 2 on every place and in every round. `DuelPlace` holds only a name and a layout, and `LevelParams` has no clock either, so there is probably nothing from which a different clock for one place could come. The existing duel test already expects `solo.time_left` to be 3000, and the sweep extends that expectation to the other places.

I also want one failure not to hide the rest. At present the whole check is one function full of `ASSERT` macros, so a misplaced hatch stops it before the creatures are looked at. I split it into helpers for the ground, the diggers, the hatch, the creatures and the untouched state. A fatal failure then ends only the helper it stands in, and the other helpers still report.

The ground is the exception, because the later helpers read cells and need the grid to have the right size. I call it through `ASSERT_NO_FATAL_FAILURE`, which abandons this arena but lets the loop go on to the next one. Testing `HasFatalFailure()` instead would look at the whole test so far, so one broken arena would cut short the checks on all later ones.

The untouched state also gains the generator. An arena's generator starts from its seed, and the builder keeps a second generator for its own draws, so `arena.rng.state` should still equal `arena_rng_start` of the seed when the arena is handed over. The `duel` flag is compared there as well. Every check that stands in the sweep today stays, although a few move into helpers.

The digger checks are useful outside the sweep too. The solo, pair and duel tests each spell out their own subset: the duel test, for instance, checks corners, charges and reach for `solo` but only the `bot` flag for `pair`. With `expect_digger_ready` all three tests check position, previous position, step timer, charges, reach, state, boots and steering. I leave `facing` out of the helper and keep it in the solo test, because I would first have to confirm that diggers in the other corners also face down.

No production code has to change, since this only holds existing behaviour to a stricter standard. The remaining adjustments are an include of `<utility>` for the `std::pair` table of items, and the comment at the top of the file, which describes what `expect_sound_arena` does. What the tests should pin down is that every arena a player can start matches the way it was asked for, and that a failure says which one did not.

@@ -3,9 +3,9 @@
  * arenas, and the placement rules for corners, bricks, hidden items, the hatch, creatures and
  * diggers. Arenas are rebuilt from catalogue entries or hand-made LevelParams through build_arena,
  * level_arena and duel_arena, then read back with the small helpers below. Those helpers count
- * tiles, measure Manhattan distances and flood-fill past bricks. expect_sound_arena bundles the
- * rules every built arena must keep, and the last two tests run it over every level, difficulty
- * and player count, and over every duel place for ten rounds.
+ * tiles and creatures, measure Manhattan distances and flood-fill past bricks. expect_sound_arena
+ * holds a built arena against the Request it was built for, and the last two tests run it over
+ * every level, difficulty and player count, and over every duel place for ten rounds.
  */
 #include "core/levels.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/arena_invariants.h"
@@ -76,6 +77,48 @@
 std::size_t count_kind(const Arena& arena, TileKind kind) {
     return static_cast<std::size_t>(std::count_if(arena.tiles.begin(), arena.tiles.end(),
                                                   [&](Tile t) { return t.kind == kind; }));
+}
+
+std::size_t count_creatures(const Arena& arena, CreatureKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(arena.creatures.begin(), arena.creatures.end(),
+                      [&](const Creature& c) { return c.kind == kind; }));
+}
+
+// Each kind of item lies under as many bricks as the parameters ask for. Fewer are allowed only
+// when the bricks ran out, that is when no brick is left that hides nothing.
+void expect_items_hidden(const Arena& arena, const LevelParams& p) {
+    const bool bricks_to_spare = count_tiles(arena, Tile::brick(Hidden::Nothing)) > 0;
+    const std::pair<Hidden, std::uint32_t> wanted[] = {
+        {Hidden::Charge, p.charge_items},
+        {Hidden::Reach, p.reach_items},
+        {Hidden::Boots, p.boots_items},
+        {Hidden::Crystal, p.crystal_items},
+    };
+    for (const auto& [hidden, amount] : wanted) {
+        SCOPED_TRACE("hidden item " + std::to_string(static_cast<int>(hidden)));
+        const std::size_t found = count_tiles(arena, Tile::brick(hidden));
+        if (bricks_to_spare) {
+            EXPECT_EQ(found, amount);
+        } else {
+            EXPECT_LE(found, amount);
+        }
+    }
+}
+
+// A digger before the first tick: alive and standing still on its start cell, with nothing laid
+// and nothing picked up.
+void expect_digger_ready(const Digger& d, Cell start, std::uint8_t charges, std::uint8_t reach,
+                         bool bot) {
+    EXPECT_EQ((Cell{d.x, d.y}), start);
+    EXPECT_EQ((Cell{d.prev_x, d.prev_y}), start);
+    EXPECT_EQ(d.step_timer, 0);
+    EXPECT_EQ(d.max_charges, charges);
+    EXPECT_EQ(d.charges_out, 0);
+    EXPECT_EQ(d.reach, reach);
+    EXPECT_EQ(d.state, DiggerState::Alive);
+    EXPECT_FALSE(d.boots);
+    EXPECT_EQ(d.bot, bot);
 }
 
 // Catalogue numbers here start at one, so level(1) is element 0.
@@ -432,14 +475,8 @@
     // Level 31 starts with four charges and reach four, as its catalogue row says.
     const Arena arena = level_arena(level(31), 1, Difficulty::Normal);
     ASSERT_EQ(arena.diggers.size(), 1u);
-    const Digger& d = arena.diggers[0];
-    EXPECT_EQ((Cell{d.x, d.y}), (Cell{1, 1}));
-    EXPECT_EQ((Cell{d.prev_x, d.prev_y}), (Cell{1, 1}));
-    EXPECT_EQ(d.max_charges, 4);
-    EXPECT_EQ(d.reach, 4);
-    EXPECT_EQ(d.facing, Dir::Down);
-    EXPECT_EQ(d.state, DiggerState::Alive);
-    EXPECT_FALSE(d.bot);
+    expect_digger_ready(arena.diggers[0], {1, 1}, 4, 4, false);
+    EXPECT_EQ(arena.diggers[0].facing, Dir::Down);
     // A solo arena has leash_x 0 and is not a duel.
     EXPECT_EQ(arena.leash_x, 0);
     EXPECT_FALSE(arena.duel);
@@ -449,12 +486,9 @@
     // With two players the second digger stands one cell right of the first.
     const Arena arena = level_arena(level(12), 2, Difficulty::Easy);
     ASSERT_EQ(arena.diggers.size(), 2u);
-    EXPECT_EQ((Cell{arena.diggers[0].x, arena.diggers[0].y}), (Cell{1, 1}));
-    const Digger& second = arena.diggers[1];
-    EXPECT_EQ((Cell{second.x, second.y}), (Cell{2, 1}));
-    EXPECT_EQ((Cell{second.prev_x, second.prev_y}), (Cell{2, 1}));
-    EXPECT_EQ(second.max_charges, level(12).start_charges);
-    EXPECT_EQ(second.reach, level(12).start_reach);
+    const Level& l = level(12);
+    expect_digger_ready(arena.diggers[0], {1, 1}, l.start_charges, l.start_reach, false);
+    expect_digger_ready(arena.diggers[1], {2, 1}, l.start_charges, l.start_reach, false);
     // Two players on level 12 get a leash of 18 by 9.
     EXPECT_EQ(arena.leash_x, 18);
     EXPECT_EQ(arena.leash_y, 9);
@@ -474,12 +508,10 @@
     ASSERT_EQ(solo.diggers.size(), 4u);
     const std::vector<Cell> corners{{1, 1}, {17, 9}, {17, 1}, {1, 9}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((Cell{solo.diggers[i].x, solo.diggers[i].y}), corners[i]);
+        SCOPED_TRACE("digger " + std::to_string(i));
         // The first humans diggers are human; the remaining ones are marked as bots.
-        EXPECT_EQ(solo.diggers[i].bot, i >= 1);
-        EXPECT_EQ(pair.diggers[i].bot, i >= 2);
-        EXPECT_EQ(solo.diggers[i].max_charges, 1);
-        EXPECT_EQ(solo.diggers[i].reach, 2);
+        expect_digger_ready(solo.diggers[i], corners[i], 1, 2, i >= 1);
+        expect_digger_ready(pair.diggers[i], corners[i], 1, 2, i >= 2);
     }
     EXPECT_TRUE(solo.duel);
     EXPECT_EQ(solo.time_left, 3000u);
@@ -508,9 +540,65 @@
 
 // ---- Every arena the game can build -----------------------------------------------
 
-void expect_sound_arena(const Arena& arena, const LevelParams& p, const std::string& what) {
-    // ASSERT failures return only from this helper; the calling loop goes on to the next arena.
-    SCOPED_TRACE(what);
+// How an arena was asked for, as far as the finished arena has to show it.
+struct Request {
+    std::string what;  // names the case in failure messages
+    LevelParams params;
+    std::vector<Cell> starts;  // one per digger, in digger order
+    std::uint32_t humans;      // diggers from this index on are bots
+    std::uint8_t charges, reach;
+    std::uint32_t time, creature_pace;
+    bool duel;
+};
+
+// What a difficulty makes of a level: its clock as a fraction of the catalogue's, and the pace.
+struct DifficultyRow {
+    Difficulty difficulty;
+    std::string_view name;
+    std::uint32_t time_num, time_den;
+    std::uint32_t creature_pace;
+};
+
+constexpr DifficultyRow difficulty_rows[] = {
+    {Difficulty::Easy, "easy", 3, 2, 150},
+    {Difficulty::Normal, "normal", 1, 1, 100},
+    {Difficulty::Hard, "hard", 3, 4, 70},
+};
+
+Request level_request(const Level& l, std::uint32_t players, const DifficultyRow& row) {
+    std::vector<Cell> starts{Cell{1, 1}};
+    if (players == 2) starts.push_back({2, 1});
+    return {.what = std::string(l.name) + " on " + std::string(row.name) + " with " +
+                    std::to_string(players),
+            .params = l.params,
+            .starts = starts,
+            .humans = players,
+            .charges = l.start_charges,
+            .reach = l.start_reach,
+            .time = l.time * row.time_num / row.time_den,
+            .creature_pace = row.creature_pace,
+            .duel = false};
+}
+
+Request duel_request(std::uint64_t place, std::uint32_t humans, std::uint32_t round) {
+    const LevelParams p = duel_params(place, round);
+    const std::int32_t right = p.width - 2;
+    const std::int32_t bottom = p.height - 2;
+    return {.what = std::string(duel_places[place].name) + " round " + std::to_string(round) +
+                    " with " + std::to_string(humans),
+            .params = p,
+            .starts = {{1, 1}, {right, bottom}, {right, 1}, {1, bottom}},
+            .humans = humans,
+            .charges = 1,
+            .reach = 2,
+            .time = 3000,
+            .creature_pace = 100,
+            .duel = true};
+}
+
+// ASSERT failures in the helpers below return only from the helper they stand in, so the others
+// still report on the same arena.
+void expect_sound_ground(const Arena& arena, const LevelParams& p) {
     ASSERT_TRUE(testing::arena_invariants_hold(arena));
     ASSERT_EQ(arena.width, p.width);
     ASSERT_EQ(arena.height, p.height);
@@ -527,13 +615,21 @@
         for (std::int32_t x = 0; x < arena.width; ++x)
             ASSERT_EQ(reach[arena.index(x, y)], arena.tile(x, y).kind != TileKind::Steel)
                 << x << "," << y;
-    for (const Digger& d : arena.diggers) {
-        ASSERT_EQ(arena.tile(d.x, d.y), Tile::empty());
-        ASSERT_EQ(d.state, DiggerState::Alive);
-        // No digger starts standing on anything, dead, or with charges laid.
-        ASSERT_EQ(d.charges_out, 0);
-    }
-
+}
+
+void expect_sound_diggers(const Arena& arena, const Request& request) {
+    ASSERT_EQ(arena.diggers.size(), request.starts.size());
+    for (std::size_t i = 0; i < arena.diggers.size(); ++i) {
+        SCOPED_TRACE("digger " + std::to_string(i));
+        const Digger& d = arena.diggers[i];
+        // No digger starts standing on anything.
+        EXPECT_EQ(arena.tile(d.x, d.y), Tile::empty());
+        expect_digger_ready(d, request.starts[i], request.charges, request.reach,
+                            i >= request.humans);
+    }
+}
+
+void expect_sound_hatch(const Arena& arena, const LevelParams& p) {
     const std::size_t hatches =
         count_tiles(arena, Tile::brick(Hidden::Hatch)) + count_kind(arena, TileKind::Hatch);
     // Exactly one hatch when the parameters ask for it, none otherwise.
@@ -545,13 +641,26 @@
                 // one, (width + height) / 3 steps.
                 ASSERT_GE(distance({x, y}, {1, 1}), (p.width + p.height) / 3);
             }
-
+}
+
+void expect_sound_creatures(const Arena& arena, const LevelParams& p) {
     for (const Creature& c : arena.creatures) {
         ASSERT_EQ(arena.tile(c.x, c.y), Tile::empty());
         for (const Cell corner : corners_of(arena)) ASSERT_GE(distance({c.x, c.y}, corner), 5);
     }
-    // The builder places every creature the parameters ask for.
+    // The builder places every creature the parameters ask for, and of the right kind.
     ASSERT_EQ(arena.creatures.size(), creature_total(p));
+    for (std::size_t kind = 0; kind < creature_kind_count; ++kind)
+        EXPECT_EQ(count_creatures(arena, static_cast<CreatureKind>(kind)), p.creatures[kind])
+            << "creature kind " << kind;
+}
+
+// Nothing has happened yet, and the clock, pace and generator stand where the request puts them.
+void expect_untouched(const Arena& arena, const Request& request) {
+    EXPECT_EQ(arena.time_left, request.time);
+    EXPECT_EQ(arena.creature_pace, request.creature_pace);
+    EXPECT_EQ(arena.duel, request.duel);
+    EXPECT_EQ(arena.rng.state, arena_rng_start(request.params.seed));
     ASSERT_TRUE(arena.charges.empty());
     // All fire counters start at zero; std::count returns a signed difference type, hence the
     // cast.
@@ -562,15 +671,25 @@
     ASSERT_EQ(arena.ticks, 0u);
 }
 
+void expect_sound_arena(const Arena& arena, const Request& request) {
+    SCOPED_TRACE(request.what);
+    // The other helpers read cells, so an arena with a broken grid is given up here; the calling
+    // loop goes on to the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_ground(arena, request.params));
+    expect_sound_diggers(arena, request);
+    expect_sound_hatch(arena, request.params);
+    expect_items_hidden(arena, request.params);
+    expect_sound_creatures(arena, request.params);
+    expect_untouched(arena, request);
+}
+
 // Each catalogue level, times three difficulties, times one and two players.
 TEST(EveryArena, EveryLevelOnEveryDifficultyForOneAndTwoPlayersIsSound) {
-    for (std::size_t i = 0; i < level_count; ++i)
-        for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
-            for (const std::uint32_t players : {1u, 2u}) {
-                const Level& l = level_catalogue()[i];
-                expect_sound_arena(level_arena(l, players, difficulty), l.params,
-                                   std::string(l.name) + " with " + std::to_string(players));
-            }
+    for (const Level& l : level_catalogue())
+        for (const DifficultyRow& row : difficulty_rows)
+            for (const std::uint32_t players : {1u, 2u})
+                expect_sound_arena(level_arena(l, players, row.difficulty),
+                                   level_request(l, players, row));
 }
 
 // Every duel place for rounds 0 to 9, with one and with two humans.
@@ -578,9 +697,8 @@
     for (std::uint64_t place = 0; place < duel_place_count; ++place)
         for (std::uint32_t round = 0; round < 10; ++round)
             for (const std::uint32_t humans : {1u, 2u})
-                expect_sound_arena(
-                    duel_arena(place, humans, round), duel_params(place, round),
-                    std::string(duel_places[place].name) + " round " + std::to_string(round));
+                expect_sound_arena(duel_arena(place, humans, round),
+                                   duel_request(place, humans, round));
 }
 
 }  // namespace
